The schedule printout tests need to cover a group with one fencer still missing from the draw. The group assignments should leave that fencer out but keep the other two members under their heading. The competitor schedules should give that group's three fencers no page, even when one is chosen alone, and still give everyone else their own. A half-finished draw is when wrong handouts are easily printed.

The group assignments test ends by counting 16 lines, two for each of eight groups, so it describes a sheet on which all the groups are present. Neither that count nor the tests next to the two places I want to extend say what happens when a group is only partly filled. The contract does exist in the headers. `GroupAssignments` lists the members of each group in subgroup order and is empty only when no fencer of the weapon is drawn. `CompetitorSchedulesFor` gives a fencer a page only once the other two places of the group are filled. The two printouts therefore treat the same gap differently, and that difference is worth pinning down.

I use one fencer for both cases. `seedDrawnWeapon` puts fencer f in group f / 3 and subgroup f % 3, so fencer 7 is the middle member of group C, between fencers 6 and 8. Setting both `Group` and `Subgroup` to 99 takes fencer 7 out of the draw; 99 is probably also what an undrawn entry holds, which still has to be checked. Choosing the middle member is deliberate: a sheet that stopped at the first gap would lose fencer 8, and the test would show it. Emptying a whole group would be less useful, because nobody would be left to show that the remaining members survive.

For the group assignments, the full draw prints First6, First7 and First8 under Group C. With fencer 7 removed, I expect one page without "First7 Last7", and with First6 and then First8 between the headings of Group C and Group D. I do not state whether First8 moves up a row or leaves a blank one, because the header promises only the order of the members. Comparing the tops of the text boxes is enough to show that both names still belong to Group C.

For the competitor schedules, 24 fencers less the three of group C leave 21 pages, both in the data and in the laid-out document. No page may have a fencer number whose quotient by 3 is 2, and the first text of each page has to be the name of its own fencer, so a skipped group cannot shift the pages after it. Choosing fencer 8 alone is the sharper input: fencer 8 is still drawn but has only one group mate, so the answer is zero pages. I check the data there and do not lay it out, because a banded report without rows still has one page, and that is a separate question.

I do not search the document for the names of fencers 6 and 8. They are still drawn, so they probably still appear as opponents on other fencers' pages, and a check that they are absent from the whole document would be wrong. Only test cases are needed here: the expectations follow from what the headers already promise, so the printing code keeps its behaviour.

@@ -221,6 +221,25 @@
         // Eight groups with two lines each, one under the heading and one beside it, make 16. An
         // extra rule anywhere on the page would break this count.
         QCOMPARE(int(lines(page).size()), 16);
+    }
+
+    // A fencer missing from the draw is not on the sheet; the rest of the group stays under its heading.
+    void groupAssignmentsIncompleteGroup() {
+        drawnWeapon(0);
+        // Fencer 7 is the middle member of group C, between fencers 6 and 8.
+        conn().exec("UPDATE Roster SET \"Group\" = 99, Subgroup = 99 WHERE Weapon = 0 AND FencerNumber = 7");
+        const print::Document doc = LayoutAssignmentSheet(*GroupAssignments(conn(), MenSaber, Context));
+        QCOMPARE(int(doc.pages.size()), 1);
+        const print::Page& page = doc.pages[0];
+        QVERIFY(!box(page, "First7 Last7"));
+        const auto groupC = box(page, "Group C");
+        const auto groupD = box(page, "Group D");
+        const auto first = box(page, "First6 Last6");
+        const auto last = box(page, "First8 Last8");
+        QVERIFY(groupC && groupD && first && last);
+        QVERIFY(first->rect.top() > groupC->rect.bottom());
+        QVERIFY(last->rect.top() > first->rect.top());
+        QVERIFY(last->rect.top() < groupD->rect.top());
     }
 
     // A round's matchups go down by the strips' numbers; the strip names print as typed.
@@ -464,6 +483,25 @@
                 rounds += t.startsWith("Round #") ? 1 : 0;
             QCOMPARE(rounds, 7);
         }
+    }
+
+    // A group with an empty place gives none of its fencers a page; the others keep theirs.
+    void competitorPagesIncompleteGroup() {
+        drawnWeapon(0);
+        conn().exec("UPDATE Roster SET \"Group\" = 99, Subgroup = 99 WHERE Weapon = 0 AND FencerNumber = 7");
+        const CompetitorSchedules s = CompetitorSchedulesFor(conn(), {0}, {}, "2025");
+        QCOMPARE(int(s.pages.size()), 21);
+        const print::Document doc = LayoutCompetitorSchedules(s, QImage());
+        QCOMPARE(int(doc.pages.size()), 21);
+        for (size_t i = 0; i < s.pages.size(); ++i) {
+            const CompetitorPage& p = s.pages[i];
+            // Fencers 6 to 8 are group 2 (C). Two of them are still drawn but lack a group mate.
+            QVERIFY2(p.fencerNumber / 3 != 2, qPrintable(p.fencerName));
+            QCOMPARE(doc.pages[i].texts().value(0), p.fencerName);
+        }
+        // Choosing a fencer of the incomplete group alone does not bring the page back.
+        const CompetitorSchedules alone = CompetitorSchedulesFor(conn(), {0}, {AllMembers, 8}, "2025");
+        QVERIFY(alone.pages.empty());
     }
 
     // ---- team schedules ----
